The quoted-printable tests compare each result with an encoded text typed by hand, so they cover only the inputs somebody spelled out. Nothing checks that an output decodes back to the characters it stands for, or that its lines obey the general rules: at most 76 units, no blank before a break, no '.' at the start of a line. Please have every encoded result in these tests checked that way. Also cover each non-zero Latin-1 unit inside a line, and the columns around the soft-break limit, where mistakes are most likely. The encoder itself must not change.

The helper Encode builds a VKWideString, calls EncodeQuotedPrintable, checks that the returned reference is the string itself and hands back the text. It makes no judgement about that text. Whether the encoding is right depends entirely on the literal that each caller compares it with. This works for short cases such as u"a=b" against u"a=3Db", but a property that should hold for any output is only tested where a literal happens to show it.

The rules are stated in general terms. The comment on the declaration of EncodeQuotedPrintable promises that no line is longer than 76 units before its break, that no output line ends in white space before a break, and that a '.' starting a line is escaped. It also says that CR LF and a lone CR become CR LF, and the comment at the top of the same header says that a character above U+00FF becomes one '?'. These promises can be checked mechanically on any input, so I want the test to do that instead of relying on more literals.

I split the check into two independent questions. The first is whether the output has a legal shape, which KeepsLineRules answers by walking the encoded text and tracking where the current line starts. It returns an AssertionResult with the position of the first broken rule, so a bad million-unit text produces one message and not thousands. The second question is whether the output still means the same text. Decode undoes the escapes and soft breaks, and the result must equal what the source stands for.

The encoding is lossy, so Decode cannot simply be compared with the source. Represented therefore computes the text that should come back: it stops at the first zero unit, turns CR LF and a lone CR into CR LF, and writes one '?' for each character above U+00FF. To step over a surrogate pair it uses Utf16CharLength from chardata/VKUtf16.h, which returns 2 for a pair and 1 for a lone surrogate. The encoder probably walks the text with a helper from the same header, so the surrogate rule is not checked independently here. The hand-written surrogate cases still pin it.

I considered writing a second encoder in the test and comparing outputs. That would repeat the decisions about columns, blanks and soft breaks, and a misreading of the rules could easily end up in both versions. A decoder is much simpler, because it needs no column counter and no memory of the previous blank. The exact choice of where a soft break falls stays with the literal expectations, which are the right place for it.

The natural home for the check is Encode, because the short tests already go through it. Once it calls ExpectEncodes before returning, each existing literal case gets the rules and the round trip without being touched. The long-text test and the growth test build their own strings, since they also look at _Capacity, so they need an explicit call each. In the long-text test I check the expected text, which the line before it has just compared with the real result.

Take u"a=b" as an example. Today Encode returns u"a=3Db" and the only check is the comparison with that literal. With the new helper, KeepsLineRules accepts the five units, Decode turns "=3D" into '=' and yields u"a=b", and Represented gives u"a=b" as well. If the encoder wrote lower-case digits, Decode would report a malformed escape at unit 1, because it accepts upper-case digits only.

The column limit deserves exact cases too. The present test shows 100 letters breaking after 71 and 50 escapes filling two lines of 76 units. It does not show that 70 letters stay whole, or that 71 letters already end in a soft break. It also lacks a mixed line: 69 letters followed by "==b" should give the letters, then "=3D=3D=", a break and 'b'. The first escape brings the line to 72 units, and the second brings it to 75 before the closing '=' makes 76.

Around that limit several rules meet, so I add a sweep as well. It puts 60 to 80 letters in front of tails such as '.', a tab before a CR, or a space before CR LF and a '.'. With 70 letters and the tail "=", the output should be the letters, "=3D", a soft break and 'b'. With 71 letters the soft break comes first and "=3Db" follows on the next line. Both decode to the same kind of text, and both must stay within 76 units.

The sweep deliberately has no literal expectations. One detail is less certain to me: what a hard line break does when the line already holds 70 units or more. The existing tests show a blank in that position, but not a CR directly after the letters, so I would not write an exact output for it without checking the implementation. The rules and the round trip hold under either reading, which makes them the right check there.

The second sweep covers the units 1 to 0xFF, each between 'a' and 'b' so that '.' does not start a line. Here the exact form is known for each one: tab and printable ASCII other than '=' stand for themselves, CR becomes CR LF, and the rest become "=XX". Zero is left out because it ends the text. This pins the edges of the printable range, such as '~' against U+007F, which a handful of literals can easily miss.

Four short cases also belong in the table, since they separate rules that are easy to blur. In u"a \t\r\n" only the tab stands right before the break, so the result is u"a =09\r\n" with the space kept. In u"a \nb" the LF is not a line break, so the space stays and the LF becomes "=0A". A mix of CR and CR LF must give exactly three breaks, and in u"..a" only the first '.' is escaped.

The checker has a few edges of its own. A blank at the very end of the text is legal, so white space is only rejected when a CR follows it. A bare LF in the output is rejected as unprintable, because the walk consumes a legal LF together with its CR. Decode must not read past a truncated escape, so it checks that two units follow the '=' before looking at them. In the growth test, the check after the retry confirms that the string encodes correctly after a failed attempt, where today only its length and capacity are compared.

@@ -2,17 +2,89 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "chardata/VKUtf16.h"
 #include "string/VKString.h"
 #include "tests/string/VKFailingStringAllocator.h"
 
 namespace {
 
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// The rules every encoded text keeps, whatever its source; names the first
+// unit that breaks one.
+::testing::AssertionResult KeepsLineRules(const std::u16string& encoded) {
+  const auto broken = [](const char* what, std::size_t at) {
+    return ::testing::AssertionFailure() << what << " at unit " << at;
+  };
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char16_t unit = encoded[i];
+    if (unit == u'\r') {
+      if (encoded.compare(i, 2, u"\r\n") != 0) return broken("CR without LF", i);
+      if (i > lineStart && (encoded[i - 1] == u' ' || encoded[i - 1] == u'\t')) {
+        return broken("blank before the break", i);
+      }
+      lineStart = ++i + 1;
+      continue;
+    }
+    if (unit != u'\t' && (unit < u' ' || unit > u'~')) return broken("unprintable unit", i);
+    if (unit == u'.' && i == lineStart) return broken("'.' starting a line", i);
+    if (i - lineStart >= 76) return broken("line too long", i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Undoes the escapes and the soft breaks.
+std::u16string Decode(const std::u16string& encoded) {
+  std::u16string text;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != u'=') {
+      text += encoded[i];
+      continue;
+    }
+    const std::u16string code = encoded.substr(i + 1, 2);
+    if (code != u"\r\n") {
+      if (code.size() != 2 || kHexDigits.find(code[0]) == kHexDigits.npos ||
+          kHexDigits.find(code[1]) == kHexDigits.npos) {
+        ADD_FAILURE() << "malformed escape at unit " << i;
+        return text;
+      }
+      text += static_cast<char16_t>(kHexDigits.find(code[0]) * 16 + kHexDigits.find(code[1]));
+    }
+    i += 2;
+  }
+  return text;
+}
+
+// What decoding gives back: the text up to its first zero, each line break
+// as CR LF and each character above U+00FF as '?'.
+std::u16string Represented(const std::u16string& text) {
+  std::u16string octets;
+  const char16_t* const begin = text.data();
+  const char16_t* const end = begin + text.size();
+  for (const char16_t* at = begin; at < end && *at != 0; at += Utf16CharLength(at, end)) {
+    if (*at == u'\n' && at > begin && at[-1] == u'\r') continue;  // came with its CR
+    octets += *at > 0xFF ? u'?' : *at;
+    if (*at == u'\r') octets += u'\n';
+  }
+  return octets;
+}
+
+void ExpectEncodes(const std::u16string& text, const std::u16string& encoded) {
+  EXPECT_TRUE(KeepsLineRules(encoded));
+  EXPECT_TRUE(Decode(encoded) == Represented(text)) << "decodes to another text";
+}
+
+// Encodes the text, checking the result by the rules and by decoding it.
 std::u16string Encode(const std::u16string& text) {
   VKWideString s(text.data(), static_cast<int>(text.size()));
   VKWideString& result = s.EncodeQuotedPrintable();
   EXPECT_EQ(&result, &s);
-  return std::u16string(s.GetText(), s.GetLength());
+  const std::u16string encoded(s.GetText(), s.GetLength());
+  ExpectEncodes(text, encoded);
+  return encoded;
 }
 
 struct TCase {
@@ -34,6 +106,10 @@
     {u"\r\n\n", u"\r\n=0A"},
     {u"a\tb", u"a\tb"},
     {u"end  ", u"end  "},  // blanks at the very end stay
+    {u"a \t\r\n", u"a =09\r\n"},  // only the last blank stands before the break
+    {u"a \nb", u"a =0Ab"},  // a lone LF is no line break
+    {u"\r\r\n\r", u"\r\n\r\n\r\n"},
+    {u"..a", u"=2E.a"},
     {u"\u00E9", u"=E9"},
     {u"\u007F\u0001\u00FF", u"=7F=01=FF"},
     // No octet in Latin-1: one '?' per character, a surrogate pair one, a
@@ -50,6 +126,20 @@
   }
 }
 
+TEST(StringQuotedPrintable, EachLatin1UnitInsideALine) {
+  for (int unit = 1; unit <= 0xFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const char16_t c = static_cast<char16_t>(unit);
+    std::u16string expected(1, c);
+    if (c == u'\r') {
+      expected = u"\r\n";
+    } else if (c != u'\t' && (c < u' ' || c > u'~' || c == u'=')) {
+      expected = {u'=', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+    }
+    EXPECT_EQ(Encode(u"a" + std::u16string(1, c) + u"b"), u"a" + expected + u"b");
+  }
+}
+
 TEST(StringQuotedPrintable, LongLinesTakeSoftBreaks) {
   const std::u16string letters(100, u'a');
   EXPECT_EQ(Encode(letters), std::u16string(71, u'a') + u"=\r\n" + std::u16string(29, u'a'));
@@ -58,8 +148,24 @@
   for (int i = 0; i < 25; ++i) line += u"=3D";
   line += u"=\r\n";
   EXPECT_EQ(Encode(std::u16string(50, u'=')), line + line);
+  // 70 units stay whole; the piece after them brings the break.
+  EXPECT_EQ(Encode(std::u16string(70, u'a')), std::u16string(70, u'a'));
+  EXPECT_EQ(Encode(std::u16string(71, u'a')), std::u16string(71, u'a') + u"=\r\n");
+  EXPECT_EQ(Encode(std::u16string(69, u'a') + u"==b"),
+            std::u16string(69, u'a') + u"=3D=3D=\r\nb");
   // A '.' right after a soft break starts a line.
   EXPECT_EQ(Encode(std::u16string(71, u'a') + u"."), std::u16string(71, u'a') + u"=\r\n=2E");
+}
+
+// Each tail at the columns around the soft break; Encode does the checking.
+TEST(StringQuotedPrintable, LineRulesHoldAroundTheSoftBreak) {
+  for (const char16_t* tail : {u"=", u".", u" \r\n.", u"\t\r", u"\n", u"\U0001F600."}) {
+    for (std::size_t column = 60; column <= 80; ++column) {
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(tail)) + " after " +
+                   std::to_string(column) + " letters");
+      Encode(std::u16string(column, u'a') + tail + u"b");
+    }
+  }
 }
 
 // A blank that a soft break followed stands before the '=' of that break:
@@ -98,6 +204,7 @@
     VKWideString s(text.data(), static_cast<int>(text.size()));
     s.EncodeQuotedPrintable();
     EXPECT_TRUE(std::u16string(s.GetText(), s.GetLength()) == encoded);
+    ExpectEncodes(text, encoded);
     EXPECT_EQ(s._Capacity(), s.GetLength());
   }
 }
@@ -114,6 +221,7 @@
   EXPECT_EQ(std::u16string(s.GetText(), s.GetLength()), text);
   s.EncodeQuotedPrintable();
   EXPECT_EQ(s.GetLength(), 300 * 3 + 12 * 3);  // 12 soft breaks
+  ExpectEncodes(text, std::u16string(s.GetText(), s.GetLength()));
   EXPECT_EQ(s._Capacity(), s.GetLength());
 }
 
